The GDK event hook that ProbeApp::OnStart installs is hard to read. Its counting and forwarding logic sits inside the call's argument list, and it is handed the whole probe although it only needs the key counter. Make the hook readable on its own and limit it to the data it uses. Key counting and event delivery must stay exactly as they are.

OnStart passes gdk_event_handler_set a lambda written in place, with a unary plus in front to turn it into a plain function pointer. GDK hands the callback an untyped gpointer, here this, so the body casts it back to ProbeApp* just to increment keyEvents. The result is a start-up function interrupted by a small event handler. One comment explains the count from outside the call, and another explains the forwarding from inside it. The line that matters most, gtk_main_do_event, is buried in an argument list.

I prefer a named function in an anonymous namespace, CountKeyEvent, with the address of the counter as its user data. The lambda needs the ProbeApp pointer only because it reaches a member through it. A free function could not do that if keyEvents is private, as the class declares it, but it has no need to: a pointer to the long is enough. The signature then shows that the hook cannot touch anything else in the probe. A static member function would also work, but it would need a declaration in the header for something that is purely an implementation detail here. Dropping just the plus sign would leave the nesting and the wide cast in place.

Behaviour has to stay the same in two respects. The count goes up before the event is forwarded, so any code that runs during the dispatch sees the same number as today. The forwarding is also unconditional, because this hook replaces GTK's own dispatch and widgets would otherwise receive nothing. Take keyEvents at 4 and a GDK_KEY_PRESS: the present lambda raises it to 5 and then calls gtk_main_do_event, and CountKeyEvent does the same through the pointer. A GDK_MOTION_NOTIFY that follows leaves it at 5 in both forms and is still forwarded.

The one new thing to be careful about is the cast. The user data is now a long*, and the compiler cannot check that the pointer given to gdk_event_handler_set matches the type the callback casts to. The member is declared as long, so static_cast<long*> is right, and I state the expected type in the comment above the function so that a later change to the counter's type is not made in one place only. Lifetime does not change: the counter lives inside the probe, so its address is valid for exactly as long as this was.

No caller has to change, since the derived probes only pass a title and a size and then go through RunProbe. A test should pin down that one key press and its release raise the keys value in the INPUT answer by 2, that pointer motion alone does not raise it, and that a widget still receives its events while the hook is installed.

@@ -21,6 +21,21 @@
 
 namespace probe {
 
+namespace {
+
+// The probe's GDK event hook. Counts key events on their way in, so a test can tell when a frame
+// has taken its keys in (also keys without a code, and those an accelerator took). keyCount is
+// the address of the counter, a long.
+void CountKeyEvent(GdkEvent* event, gpointer keyCount) {
+    const bool isKey = event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE;
+    if (isKey) ++*static_cast<long*>(keyCount);
+    // This hook replaces GTK's own dispatch, so gtk_main_do_event must still be called or no
+    // widget would receive any event.
+    gtk_main_do_event(event);
+}
+
+}  // namespace
+
 ProbeApp::ProbeApp(const std::string& title, int width, int height) {
     config.title = title;
     config.x = 0;
@@ -41,16 +56,7 @@
     root = AttachRootControl(*window, std::make_unique<CairoRenderer>());
     window->onPaint = [this] { Paint(); };
     SetNativeWindowHandles(window->GetHandle(), window->GetDrawingAreaHandle());
-    // Counts key events on their way in, so a test can tell when a frame has taken its keys in
-    // (also keys without a code, and those an accelerator took).
-    gdk_event_handler_set(
-        +[](GdkEvent* event, gpointer self) {
-            // This hook replaces GTK's own dispatch, so gtk_main_do_event must still be called or
-            // no widget would receive any event.
-            if (event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE) ++static_cast<ProbeApp*>(self)->keyEvents;
-            gtk_main_do_event(event);
-        },
-        this, nullptr);
+    gdk_event_handler_set(CountKeyEvent, &keyEvents, nullptr);
     if (!OnProbeStart(*window)) return;
     // When standard input closes, the probe quits, so a test ends it by closing the pipe.
     WatchStdin([this](const std::string& line) { Command(line); }, [this] { Quit(); });
